In the container window, the seals beyond Precinto 1 are easy to lose track of. The button that opens them looks the same with no further seals as with eight. Replacing them is not noted as a change, so cancelling can discard them without a question. Precinto 1 may repeat one of them, and switching to VACIO locks the button while the window still holds them.

Show the further seals on the button, count a different list as a change, refuse a repeated Precinto 1 on a LLENO container, and confirm their removal when the user switches to VACIO.

The window gives only the first seal a box of its own. The others live in precintos_adicionales, a plain list that no control displays. Every problem here follows from that: whatever the window does for its controls, such as showing them, watching them and checking them, does not happen for this list unless the code does it explicitly.

The first consequence is visibility. Cargo_Form fills precintos_adicionales from the non-blank slots and then just finishes, and tomo_precintos stores the accepted rows and returns. Neither touches SpeedButton1. A user who opens a container with P2 and P3 as further seals sees the same button as for a container with none, and has to open the dialog to find out.

The second is the question asked on closing. The base class TVentanaRegistro counts as a change what the user edits in a control, or what the window marks through marco_cambio. The rows accepted by tomo_precintos arrive by assignment, so no edit in this window reveals them. The function sets modificado, but that is this class's own flag and the base class does not read it. If the seals are the only thing altered, cancelling closes the window and the new list is gone without a word.

The third is the indicator. On VACIO, cambio_indicador disables edtPrecinto1 and SpeedButton1 and writes NC into a blank box, but it leaves precintos_adicionales alone. The user then has an empty container that still carries further seals, and the button that could remove them is locked. The way out is to return to LLENO, open the dialog, delete the rows and choose VACIO again, which nobody does without knowing that the rows are there.

The last is repetition. The seals dialog already refuses a number that another of its rows has, but it knows nothing about Precinto 1. With P2 in the box and P2, P3 in the list, the present checks end with the indicator and raise no objection, so one seal is recorded twice on the same container.

For visibility I put the count in the button text and the numbers in its tooltip, through one helper that Cargo_Form and tomo_precintos both call. With P2 and P3 the button reads "... (2)" and the tooltip lists "Precinto 2: P2" and "Precinto 3: P3" under a caption. An empty list gives the "..." text and the "Precintos" tooltip. A separate label or list would need a new row in the form for something that is usually short. The button becomes a little wider with the count; con_boton probably lets it grow, but that should be checked on screen.

For the closing question, tomo_precintos calls marco_cambio when the accepted rows differ from the current list. The comparison has to come before the assignment. Pressing OK in the seals dialog without altering anything should not make the window claim unsaved work, so equal lists do not mark it. I keep modificado as it is, set on every accepted list, because the code that opens this window may rely on it.

For the indicator I considered dropping the further seals silently, or asking only when the user presses OK. Silent removal loses typed data, and a question at the end comes long after the choice that caused it. Asking inside cambio_indicador ties the question to the switch itself, and its text names the seals that will go. If the user agrees, tomo_precintos receives an empty list, so the flag, the change mark and the button are all handled by the same code as an ordinary replacement.

If the user declines, the indicator goes back to index 0, which is LLENO. That fires the same handler again; this time the question does not apply, and the nested call leaves the seal controls enabled. The outer call then returns at once, which matters: otherwise it would go on with its stale VACIO value, disable the controls and perhaps write NC on a full container. The question also has to come before the NC step for the same reason.

Loading must not ask. Cargo_Form sets the indicator from c while cargando is true, and at that moment precintos_adicionales may still hold the rows of an earlier load. Testing cargando in cambio_indicador avoids a question about the wrong seals. It also means that a stored empty container with further seals opens unchanged, with its count on the disabled button; I do not want merely opening a record to alter it. The existing first seal is likewise left alone on a switch to VACIO, since today's rule fills only a blank box.

The repetition check goes at the end of chequeos, so the existing messages keep their order. I prefer it there to tomo_precintos, because the user can retype Precinto 1 after closing the dialog, and only the OK checks see both final values. It ignores outer blanks and letter case: edtPrecinto1 turns its text into capitals, while rows from the dialog may probably be in lower case, so P2 and p2 must count as the same seal.

Two values need an exception. S/N, written by a double click, and NC, written for an empty container, are not seal numbers, and several unnumbered seals on one container are legitimate. Since these two texts now matter in more than one place, I give them names and use those names where they are written as well. The check also skips a disabled edtPrecinto1: on a VACIO container the user could not correct the box, so refusing it would trap him in the window.

In figures: with P2 in the box, P2 and P3 in the list and LLENO chosen, the present checks let the seals through; the new one shows that Precinto 1 is repeated and puts the focus on its box. With P1 in the box and the same list, the check passes. Switching that second container to VACIO today disables the controls and keeps both rows; under the new code it asks first, and an OK leaves an empty list and the plain button, while a No leaves P2, P3 and LLENO in place.

Tests should pin both answers to the VACIO question, the absence of any question during Cargo_Form, and con_cambios after a different list and after an identical one. They should also cover the button text for zero and two seals, and the repetition check with P2, p2, S/N and a blank box. Existing calls that pass eight rows and then nine get the same true and false as before, because the limit is untouched. The opening comment needs a correction too, since the dialog will no longer be the only thing that replaces the further seals.

@@ -2,8 +2,9 @@
  * Edits one container, c, which the caller sets before Cargo_Form or okClick is used. Cargo_Form
  * copies it into the widgets and locks its number; okClick hands over the checks together with the
  * copy back into c. Only the first seal has a box of its own: the others wait in
- * precintos_adicionales, which the seals dialog replaces as a whole. The full or empty indicator
- * decides whether the seals can be edited.
+ * precintos_adicionales, which the seals dialog replaces as a whole and the button beside the first
+ * seal shows. The full or empty indicator decides whether the seals can be edited; a user who
+ * switches to empty is asked to give up the further ones.
  */
 #include "documents/ui/nuevo_cont.h"
 
@@ -31,6 +32,40 @@
 // The number box with nothing typed: four blanks, a dash, six blanks, a dash and one blank. It
 // must match the mask character by character, or an empty number would get past the first check.
 const QString kNumeroVacio = "    -      - ";
+// What the first seal holds when there is no number to write: a seal without number, and an empty
+// container. Neither identifies a seal, so both may appear more than once in a container.
+const QString kSinNumero = "S/N";
+const QString kNoCorresponde = "NC";
+
+// Shows the further seals on the button that opens them: how many there are in its text, and which
+// ones in its tooltip, numbered as the container stores them (the first row is Precinto 2).
+void muestro_adicionales(QToolButton *boton_precintos, const QStringList &adicionales)
+{
+    if (adicionales.isEmpty()) {
+        boton_precintos->setText("...");
+        boton_precintos->setToolTip("Precintos");
+        return;
+    }
+    QStringList lineas;
+    lineas << "Precintos adicionales:";
+    for (int i = 0; i < adicionales.size(); ++i)
+        lineas << "Precinto " + QString::number(i + 2) + ": " + adicionales[i];
+    boton_precintos->setText("... (" + QString::number(adicionales.size()) + ")");
+    boton_precintos->setToolTip(lineas.join("\n"));
+}
+
+// Whether the first seal is also one of the further ones. Its box holds capitals and the rows come
+// from another dialog, so letter case and outer blanks do not tell two seals apart.
+bool primero_repetido(const QString &primero, const QStringList &adicionales)
+{
+    const QString buscado = primero.trimmed();
+    if (buscado.isEmpty() || buscado == kSinNumero || buscado == kNoCorresponde)
+        return false;
+    for (const QString &p : adicionales)
+        if (p.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 }  // namespace
 
 Tnuevo_cont::Tnuevo_cont(QWidget *parent) : TVentanaRegistro(parent)
@@ -84,19 +119,32 @@
 bool Tnuevo_cont::eventFilter(QObject *o, QEvent *e)
 {
     if (o == edtPrecinto1 && e->type() == QEvent::MouseButtonDblClick && edtPrecinto1->text().isEmpty())
-        edtPrecinto1->setText("S/N");
+        edtPrecinto1->setText(kSinNumero);
     return QDialog::eventFilter(o, e);
 }
 
 // An empty container has its seal controls disabled and gets NC as first seal, but only if the box
-// is blank.
+// is blank. Its further seals would stay in the list with their button locked, so the user either
+// agrees to remove them or goes back to LLENO. Cargo_Form asks nothing: a container stored empty
+// with further seals is shown as it is.
 void Tnuevo_cont::cambio_indicador()
 {
     const bool lleno = cmbIndicador->currentText() == "LLENO";
+    const bool vacio = cmbIndicador->currentText() == "VACIO";
+    if (vacio && !cargando && !precintos_adicionales.isEmpty()) {
+        if (!pregunto_confirmacion("Un contenedor VACIO no lleva precintos adicionales\rSe quitaran: " +
+                                   precintos_adicionales.join(", ") + "\rContinua??")) {
+            // This runs the function again for LLENO, which leaves the seal controls enabled;
+            // nothing of the VACIO case may follow.
+            cmbIndicador->setCurrentIndex(0);
+            return;
+        }
+        tomo_precintos({});
+    }
     edtPrecinto1->setEnabled(lleno);
     SpeedButton1->setEnabled(lleno);
-    if (cmbIndicador->currentText() == "VACIO" && edtPrecinto1->text().isEmpty())
-        edtPrecinto1->setText("NC");
+    if (vacio && edtPrecinto1->text().isEmpty())
+        edtPrecinto1->setText(kNoCorresponde);
 }
 
 void Tnuevo_cont::Cargo_Form()
@@ -123,6 +171,7 @@
     for (int i = 1; i < 9; ++i)
         if (!c->precinto[i].isEmpty())
             precintos_adicionales << c->precinto[i];
+    muestro_adicionales(SpeedButton1, precintos_adicionales);
     cargando = false;
 }
 
@@ -134,8 +183,13 @@
                       " precintos ademas del Precinto 1");
         return false;
     }
+    // No control of this window holds these seals, so the base class does not notice the change by
+    // itself and would close the window without asking. The same rows again are no change.
+    if (filas != precintos_adicionales)
+        marco_cambio();
     precintos_adicionales = filas;
     modificado = true;
+    muestro_adicionales(SpeedButton1, precintos_adicionales);
     return true;
 }
 
@@ -183,6 +237,12 @@
         {[this] { return leo_numero(edtPesoBruto->text()) <= 0; }, "El Peso Bruto debe ser mayor que 0", edtPesoBruto},
         {[this] { return tamano->currentIndex() < 0; }, "Debe definir Tipo de equipo", tamano},
         {[this] { return cmbIndicador->currentIndex() < 0; }, "Debe definir Indicador", cmbIndicador},
+        // The seals dialog compares only its own rows, and the first seal can be typed after it. A
+        // disabled box is not checked, because the user could not correct it.
+        {[this] {
+             return edtPrecinto1->isEnabled() && primero_repetido(edtPrecinto1->text(), precintos_adicionales);
+         },
+         "El Precinto 1 esta repetido en los precintos adicionales", edtPrecinto1},
     };
 }
 
